ProjetePoly_Ortho_Sur_Plan_Retourne2D gives true lengths only when p_u is exactly perpendicular to p_norm. A p_u that leans out of the plane is accepted, but the first coordinate of the 2D points comes out too short, with no error. Such a p_u should simply give the direction of the first axis within the plane, so that the flattened outline keeps its true dimensions. Results for a p_u already in the plane must not change.

ProjetePoly_Ortho_Sur_Plan_Retourne2D builds its Repere from p_u, the cross product of p_norm and p_u, and the normalised p_norm. It then normalises U and V. V is perpendicular to the normal by construction, but U is only p_u scaled to length 1. If p_u leans out of the plane, part of that unit length points along the normal. The points are projected onto the plane before they are measured, so that part contributes nothing and the first coordinate shrinks by the cosine of the lean. The comment there admits that p_u has to be perpendicular, yet nothing rejects or corrects one that is not.

With p_P0 at the origin, p_norm (0,0,1) and p_u (1,0,1), U is about (0.7071, 0, 0.7071) and V is (0,1,0). The point (3,4,5) therefore becomes about (2.1213, 4) today, which is compressed along one axis only. Once U is brought into the plane it is (1,0,0), and the same point gives (3,4). With p_u (1,0,0), the result is (3,4) both before and after.

I could throw when p_u is not perpendicular, but that would refuse calls that succeed today, and the intended direction is clear as long as p_u is not along the normal. Subtracting the normal component from U would also work. I prefer to recompute U as V x N, because V is already perpendicular to the normal and has been checked by then. The product of two perpendicular unit vectors is also well conditioned, and it keeps (U, V, N) right-handed. I put the construction in a helper next to Repere, so that the method only validates its inputs and projects.

Recomputing U every time could alter the last bits of results that are already right. I therefore do it only when the dot product of U and N exceeds toleranceGeometrique, 1e-5, in magnitude. Below that, the shortening is about half the square of the lean, at most about 5e-11 in relative terms, which single precision cannot represent. The two existing refusals keep their messages and their order: a null p_u is still reported as null, and a p_u along the normal still yields a null V and its own message. The header describes the first axis as unit(p_u), which stays exact for a p_u in the plane. Any caller that already passes a leaning p_u will get a larger first coordinate, so it is worth checking that none compensates for the shortening.

A test should pin the (1,0,1) case to (3,4) within a small tolerance and check that (1,0,0) gives the same point. A second case with an oblique normal and a leaning p_u should compare the distance between two points lying in the plane with the distance between their 2D images. The null p_u and the p_u parallel to p_norm should still throw std::invalid_argument.

@@ -52,6 +52,22 @@
     return t_vect2{produitScalaire3d(d, U), produitScalaire3d(d, V)};
   }
 };
+
+// The frame of the plane through O with normal n whose first axis follows u. A u that leans out of
+// the plane only gives the direction: its part along the normal is dropped. V is n x u, so that
+// (U, V, N) is right-handed. Throws when u is null or along the normal.
+Repere repereSelonAxe(const t_vect3& O, const t_vect3& n, const t_vect3& u, const char* operation) {
+  Repere r{O, u, produitVectoriel3d(n, u), axeUnitaire(n, operation)};
+  if (!normerFini(r.U)) throw std::invalid_argument(std::string(operation) + ": the first axis is null");
+  if (!normerFini(r.V)) throw std::invalid_argument(std::string(operation) + ": the first axis is along the normal");
+  // A u already in the plane is kept as normalised. Below the tolerance the lean shortens lengths by
+  // far less than single precision can hold.
+  if (std::fabs(produitScalaire3d(r.U, r.N)) > toleranceGeometrique) {
+    r.U = produitVectoriel3d(r.V, r.N);
+    normerVect3(r.U);
+  }
+  return r;
+}
 
 std::unique_ptr<t_polygone_2d> polygoneDansRepere(const Repere& r, const t_liste_vect3& points) {
   auto p = std::make_unique<t_polygone_2d>();
@@ -175,13 +191,10 @@
   const char* operation = "ProjetePoly_Ortho_Sur_Plan_Retourne2D";
   exigerFinis({p_P0, p_norm, p_u}, operation);
   exigerPointsFinis(*this, operation);
-  // V is normal x p_u, so a p_u along the normal gives a null V, caught below. p_u is normalised
-  // but not brought into the plane: it has to be perpendicular to p_norm for true lengths. With O
-  // at the origin, normal (0,0,1) and p_u (1,0,0), point (3,4,5) becomes (3,4).
-  Repere r{p_P0, p_u, produitVectoriel3d(p_norm, p_u), axeUnitaire(p_norm, operation)};
-  if (!normerFini(r.U)) throw std::invalid_argument(std::string(operation) + ": the first axis is null");
-  if (!normerFini(r.V)) throw std::invalid_argument(std::string(operation) + ": the first axis is along the normal");
-  return polygoneDansRepere(r, *this);
+  // p_u need not be perpendicular to p_norm: the first axis is its direction within the plane, so
+  // lengths are true. With p_P0 at the origin and normal (0,0,1), point (3,4,5) becomes (3,4) for
+  // p_u (1,0,0) and for p_u (1,0,1) alike.
+  return polygoneDansRepere(repereSelonAxe(p_P0, p_norm, p_u, operation), *this);
 }
 
 void projeterPointsDansRepere2d(const t_vect3& O, const t_vect3& U, const t_vect3& V, const t_vect3& N,
